Tidy how the music's drift decision is worked out. `StepMusicSync` computes the frame to move to in three separate places, each with its own reset of the window of leads. The median and the one-sided drift rule are written inline between the state changes, and a first move and its follow-up check are two near-identical branches. A later fix to one could easily miss the others. We want each of these rules stated once, so that the function reads as the sequence of stages it is. Decisions, counters and tolerances must stay exactly as they are today.

`StepMusicSync` goes through several stages over the life of a track: it places the start, fills a window of leads, learns the usual lead, refines the start, and then watches for drift. The stages are sound, but the arithmetic each one needs is written out where it is used. To see what happens at one stage, I have to read past iterator work and clamping that belong to a more general rule. That is the problem I want to solve, and it is one of structure, not of wrong results.

The clearest repetition is the move itself. Placement, refinement and `Move` each return `std::max<int64_t>(0, input.position - x)`, where `x` is a lead, an offset or a drift. Each of them also sets `recentCount` to 0. These two steps belong together: once the channel moves, the leads taken before the move describe a place where the music no longer is. If someone adds another kind of move and forgets the reset, old and new leads are compared in one window. Only the comment in `Move` explains this today.

I will put that pair into one helper, `Shift`, which restarts the window and returns the clamped target. It returns an optional, because placement has a case the other two do not: a lead of 0 needs no move, yet the window must still be restarted. Today placement resets `recentCount` before it looks at the lead, so `Shift` has to reset first and test for zero second. The other two users only reach it after `Beyond` has found a nonzero distance, so with the tolerances in use the empty result does not arise for them.

`Move` stays as the counted variant. It increments `jumps`, updates `largestJumpMs`, and then hands over to `Shift`. I do not want to fold the counting into `Shift` behind a boolean, because placement and refinement are deliberately uncounted parts of the start, and a flag at each call would hide that distinction. Calling either `Shift` or `Move` makes the choice readable. `largestJumpMs` also keeps recording the drift rather than the clamped distance, as it does now.

The two ways of summarising the window deserve names as well. Refinement takes the middle lead, so that a single outlier does not decide the correction. The drift check takes the lead nearest to `usualLead`, and only if all leads lie on the same side of it. At present the nested conditional for the second rule sits far from the `minmax_element` call that feeds it, and learning borrows `most` from that same call. `MiddleLead` and `WindowDrift` will hold one rule each, and learning will ask for the maximum directly. `MiddleLead` takes the array by value because `nth_element` reorders it, and `recent` must not be reordered.

The last part is the pair of branches around `settling`. Both compare the same drift with a tolerance plus `wanderMs`, and both call `Move`. They differ in the tolerance, `resyncFinishMs` or `resyncToleranceMs`, and in what `settling` is afterwards. I will read the flag once, pick the tolerance from it, clear it, and set it to the opposite of its old value only when a move is made. A first move therefore still asks for a check, while a finishing move does not ask for another.

A worked example confirms the drift path. Take `usualLead` 0, `wanderMs` 0, `position` 100000 and a full window of leads between -1500 and -1400. The present code finds `*most` below the usual lead and gets a drift of -1400. At a `mixRate` of 44100, the 30 ms tolerance is 1323 frames, so it returns 101400, counts a jump and sets `settling`. If the next window lies between -300 and -260, the drift is -260, which exceeds the 5 ms finishing tolerance of 220.5 frames, so a second move follows and `settling` ends false. The new form gives the same drifts, targets and flag values. If one lead in the first window were 10 instead, both forms would give a drift of 0 and no move.

The start works out the same way. With `position` 5000 and a lead of -2048, placement returns 7048 both before and after. With a lead of 0 it returns nothing, and `recentCount` is 0 in either form. With `position` 500 and a lead of 800, the clamp gives 0. Near the beginning of a track that clamp matters, because the subtraction would otherwise produce a negative frame.

I considered going further and replacing `learned`, `placed`, `refining` and `settling` with a single phase value. Those flags live in `MusicSync`, which the header declares and other code can read, so that would reach well beyond this function. The helpers need no new state and can stay in the anonymous namespace. `host/soundtrack.cpp` tests the returned optional and uses its target, and that contract does not change.

Tests should pin the decisions, not the helpers. The useful cases are a placement with a zero and a nonzero lead, a refinement just inside and just outside `resyncPlaceMs`, a window with one lead on the other side of the reference, and a move followed by a finishing move. After that last case, `jumps` should be 2 and `settling` false. The existing unit test already steps through whole windows and compares targets, so it should pass unchanged.

@@ -14,15 +14,39 @@
     return std::llround((input.showMs - input.startMs) * framesPerMs);
 }
 
+// The middle of the window's leads: neither a late buffer nor a delay read short sways it.
+int64_t MiddleLead(std::array<int64_t, resyncWindowFills> leads) {
+    std::nth_element(leads.begin(), leads.begin() + resyncWindowFills / 2, leads.end());
+    return leads[resyncWindowFills / 2];
+}
+
+// How far the window is off the usual lead. Off only where every buffer of the window shows
+// it, on one side: a late buffer is no loss, nor is one report of a delay read short (taken
+// as the server updates it) a gain.
+int64_t WindowDrift(const MusicSync& sync) {
+    const auto [least, most] = std::minmax_element(sync.recent.begin(), sync.recent.end());
+    if (*least > sync.usualLead) return *least - sync.usualLead;
+    if (*most < sync.usualLead) return *most - sync.usualLead;
+    return 0;
+}
+
 bool Beyond(int64_t drift, double toleranceMs) {
     return std::abs(static_cast<double>(drift)) > toleranceMs * framesPerMs;
 }
 
-int64_t Move(MusicSync& sync, const SyncInput& input, int64_t drift) {
+// Starts the window afresh and gives the frame that takes `frames` of lead away, not before
+// the track's start; nothing where there is no lead to take away. Counts no move.
+std::optional<int64_t> Shift(MusicSync& sync, const SyncInput& input, int64_t frames) {
+    sync.recentCount = 0;  // the leads before the move no longer hold
+    if (frames == 0) return std::nullopt;
+    return std::max<int64_t>(0, input.position - frames);
+}
+
+// A shift once the music is under way: it is counted.
+std::optional<int64_t> Move(MusicSync& sync, const SyncInput& input, int64_t drift) {
     ++sync.jumps;
     sync.largestJumpMs = std::max(sync.largestJumpMs, std::abs(drift / framesPerMs));
-    sync.recentCount = 0;  // the leads before the move no longer hold
-    return std::max<int64_t>(0, input.position - drift);
+    return Shift(sync, input, drift);
 }
 
 }  // namespace
@@ -45,45 +69,33 @@
         // counted. Where the device's whole delay is known, the music is now where it is
         // heard on the picture, and that is what it is held to.
         sync.placed = true;
-        sync.recentCount = 0;
         if (input.wholeDelay) {
             sync.learned = true;
             sync.usualLead = 0;
             sync.refining = true;
         }
-        const int64_t lead = MusicLead(input);
-        if (lead == 0) return std::nullopt;
-        return std::max<int64_t>(0, input.position - lead);
+        return Shift(sync, input, MusicLead(input));
     }
     sync.recent[static_cast<size_t>(sync.recentCount % resyncWindowFills)] = MusicLead(input);
     if (++sync.recentCount < resyncWindowFills) return std::nullopt;
-    const auto [least, most] = std::minmax_element(sync.recent.begin(), sync.recent.end());
     if (!sync.learned) {
         sync.learned = true;
-        sync.usualLead = *most;
+        sync.usualLead = *std::max_element(sync.recent.begin(), sync.recent.end());
         return std::nullopt;
     }
     if (sync.refining) {
         // Part of the start, like the placement: no move is counted.
         sync.refining = false;
-        std::array<int64_t, resyncWindowFills> sorted = sync.recent;
-        std::nth_element(sorted.begin(), sorted.begin() + resyncWindowFills / 2, sorted.end());
-        const int64_t off = sorted[resyncWindowFills / 2] - sync.usualLead;
+        const int64_t off = MiddleLead(sync.recent) - sync.usualLead;
         if (!Beyond(off, resyncPlaceMs)) return std::nullopt;
-        sync.recentCount = 0;
-        return std::max<int64_t>(0, input.position - off);
+        return Shift(sync, input, off);
     }
-    // Off only where every buffer of the window shows it, on one side: a late buffer is no
-    // loss, nor is one report of a delay read short (taken as the server updates it) a gain.
-    const int64_t drift = *least > sync.usualLead ? *least - sync.usualLead
-                          : *most < sync.usualLead ? *most - sync.usualLead
-                                                   : 0;
-    if (sync.settling) {
-        sync.settling = false;
-        if (!Beyond(drift, resyncFinishMs + input.wanderMs)) return std::nullopt;
-        return Move(sync, input, drift);
-    }
-    if (!Beyond(drift, resyncToleranceMs + input.wanderMs)) return std::nullopt;
-    sync.settling = true;
+    // A move is checked once, to a finer tolerance; what finishes it is not checked again.
+    const bool finishing = sync.settling;
+    const double toleranceMs = finishing ? resyncFinishMs : resyncToleranceMs;
+    const int64_t drift = WindowDrift(sync);
+    sync.settling = false;
+    if (!Beyond(drift, toleranceMs + input.wanderMs)) return std::nullopt;
+    sync.settling = !finishing;
     return Move(sync, input, drift);
 }
